A library call whose CPU limit is only a few milliseconds can run past that limit, because nothing checks its CPU time until a fixed 8 ms have passed. Such short limits should be held against the CPU time really used, while calls with longer limits keep their cheap start.

`start()` sets `nextLook_` to `wallStart_ + FirstLook`, whatever `limit_` is. `spent()` relies on the coarse clock until the CPU clock is due, so a limit below 8 ms can be used up while `spent()` still answers false. The coarse clock makes this slightly wider than `FirstLook` itself: it can lag by up to one step, so real time may run almost a step beyond 8 ms before the clock shows it. That is why I compare `limit_` with `FirstLook + coarseStep()`, and not with `FirstLook` alone.

The obvious alternative is to pull `nextLook_` forward and leave `cpuKnown_` false. But the wall time up to the first CPU reading counts as CPU time, as an upper bound, and probably with a coarse step added. With a limit below one step, that bound could end a call before it has done any work. Reading the CPU clock in `start()` gives an exact base, and setting `cpuKnown_` keeps that base from being estimated later.

Take a 4 ms coarse step and a coarse start at 1000 ms. With a 5 ms limit, `nextLook_` is 1008 ms at present, so a busy call can pass 5 ms unnoticed. With the new code the base is read at once and `nextLook_` is 1001 ms, so the next coarse tick already leads to a CPU reading. With a 50 ms limit, `nextLook_` stays at 1008 ms and `start()` reads no CPU clock.

The price is one CPU reading per start for short limits, and more in `spent()` when the limit is no longer than a coarse step, because `nextLook_` is then not later than `wallStart_`. I accept that, since such a limit cannot be held with the coarse clock alone. Waiting time also no longer counts against these short limits. A test should keep the thread busy under a 2 ms limit and expect `spent()` to be true once the thread's own CPU clock shows clearly more than that. It should also check that a fresh start with this limit is not spent at once. The comment on `FirstLook` has to say that it applies to longer limits.

@@ -13,7 +13,8 @@
 
 using Duration = CallTime::Duration;
 
-// The first CPU reading of a call: calls that end sooner never make one.
+// The first CPU reading of a call, unless its limit is too short to wait for it (see start):
+// calls with a longer limit that end sooner never make one.
 constexpr Duration FirstLook = std::chrono::milliseconds(8);
 
 #if defined(_WIN32)
@@ -81,9 +82,17 @@
 void CallTime::start()
 {
     wallStart_ = coarseNow();
-    nextLook_ = wallStart_ + FirstLook;
-    cpuKnown_ = false;
     spent_ = false;
+    // The coarse clock may show FirstLook up to one step late. A limit below that could be
+    // used up before the first look, so its CPU time is counted exactly from here on.
+    cpuKnown_ = limit_ < FirstLook + coarseStep();
+    if (cpuKnown_) {
+        cpuBase_ = threadCpuNow();
+        // The earliest moment the limit can be reached, less one coarse step as in spent().
+        nextLook_ = wallStart_ + limit_ - coarseStep();
+    } else {
+        nextLook_ = wallStart_ + FirstLook;
+    }
 }
 
 bool CallTime::spent(Duration ahead)
